The HTTP client's connection behaviour cannot be tuned for a deployment. The limit per server is fixed at 8, and the settings file has no say in the idle pool or the connect timeout as the transport sets them up. Operators with slow links or busier servers have to rebuild. Let the settings file carry HTTP_MAX_CONNECTIONS_PER_SERVER, HTTP_MAX_IDLE_CONNECTIONS, HTTP_IDLE_LIFETIME_MS and HTTP_CONNECT_TIMEOUT_MS, all optional. A missing or out-of-range value keeps today's behaviour. Options passed through SetOptions should still win over the settings, except for the limit per server, which keeps overriding them as it does now.

HttpChannelTransport::Http() makes the platform client on first use. It takes the options given through SetOptions when there are any, and otherwise builds them with HttpClientOptions::FromSettings. It then writes 8 into maxConnectionsPerServer whatever the source was. The header of HttpClientOptions documents FromSettings as reading HTTP_EXTRA_CA_FILE and mentions no other key, so the settings file can name an extra certificate file but cannot influence how connections are made or kept.

The options structure already has the fields that matter here. maxIdleConnections defaults to 256, idleLifetime to 100000 ms, and connectTimeout to 0, which stands for libcurl's default. The client therefore supports the tuning, and what is missing is the path from the settings file to those fields. For the limit per server the assignment of 8 also blocks the one existing path, because a different number in SetOptions is overwritten.

I want the values read where the options are assembled, because that is the single point where the transport decides what its client looks like. Extending FromSettings would be the other natural home, but it belongs to the platform layer and may serve other users of HttpClient. It would also not solve the limit per server, since the assignment in Http() comes after it. I keep FromSettings as the base and lay the three pool and timeout values over its result.

Precedence needs care. Options from SetOptions are an explicit choice by the embedding code, so the idle count, idle lifetime and connect timeout from the settings apply only when SetOptions was not used. The limit per server is different today, because it overrides both sources. I keep that order and only let the settings supply the number, with 8 when they do not. Honouring the limit from SetOptions instead might look tidier, but it would change the result for any caller that passes a different limit and gets 8 now.

Bad values are the next question. Settings has OptionalInt, which throws SettingsError for a mistyped value, and its comment describes it as a start-up check. Http() is also called from CreateHttpRequest during placement on the network thread, which is a poor place for a configuration error to surface as an exception. I use GetInt with a fallback and then check the range. The extra CA file is treated in the same spirit, because its documentation says that a bad file is ignored.

The fallback is whatever the options already hold, not a second copy of the platform defaults. If the platform layer later changes its idle lifetime, a process without the key follows that change. Only the limit of 8 needs a constant here, because that number is the transport's own decision.

The ranges exclude values that make no sense or could be misread further down. The limit per server runs from 1 to 64, since 0 would either block every transfer or mean something special to the client. The idle count starts at 1 for a similar reason. The idle lifetime starts at 1000 ms, because libcurl probably receives it in whole seconds and a smaller value could round to 0. The connect timeout may be 0, which keeps its present meaning of libcurl's default. An out-of-range number is ignored as a whole and not clamped, so a typing error does not turn into an extreme setting.

Take a settings file with HTTP_MAX_CONNECTIONS_PER_SERVER set to 16 and HTTP_CONNECT_TIMEOUT_MS set to 5000, and no call to SetOptions. Under the present lines the client is made with maxConnectionsPerServer 8, and the timeout stays at the 0 that FromSettings most likely leaves. Under the new lines the client gets 16 and 5000 ms, while the idle count and idle lifetime stay as FromSettings returned them.

Now take HTTP_MAX_CONNECTIONS_PER_SERVER set to 0 together with SetOptions carrying a limit of 2 and a connect timeout of 3000 ms. Today the result is a limit of 8 and a timeout of 3000 ms. With the new lines 0 is outside 1 to 64, so the limit is 8 again, and the timeout is still 3000 ms because the supplied options are taken as they are. If the setting were 4, the limit would become 4 and the timeout would not move.

The client is made once and kept in http_, so the settings are read at that moment and later changes to them have no effect. This matches how the options work already, and the comment at the top of the source says so. The benchmark that calls Http() directly goes through the same code, so it also picks up the keys if its settings contain them. No locking is needed, because Settings documents that reads are safe from any thread once loading is done.

Tests should install settings, create a fresh NetworkClient, call Http() and compare Options() on the returned client. They should cover empty settings, valid values for the four keys, a number just below and just above a range, and a string where a number belongs. A further case should combine SetOptions with the settings, to pin down that only the limit per server crosses over. HttpClient exposes its options through a const accessor, so none of this needs a network connection.

@@ -1,13 +1,61 @@
 // The HTTP transport and the network client's HTTP-side handlers: placement
 // through the DnsCache, request creation, outcome and verdict reporting, and
 // the messages of host resolution and configuration changes.
+//
+// Optional settings, read once when the HTTP client is made; a value that is
+// missing, not a whole number or out of range is ignored:
+//   HTTP_MAX_CONNECTIONS_PER_SERVER  1 to 64; also overrides SetOptions
+//   HTTP_MAX_IDLE_CONNECTIONS        1 to 4096, over all servers
+//   HTTP_IDLE_LIFETIME_MS            1000 to 3600000
+//   HTTP_CONNECT_TIMEOUT_MS          0 to 300000; 0 is libcurl's default
+// The last three apply only when SetOptions was not used.
 #include "netlib/http_transport.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "netlib/http_request.h"
 #include "netlib/network_client.h"
 #include "platform/settings.h"
 
 namespace NetLib {
+
+namespace {
+
+// The limit per server when the settings give none.
+constexpr int64_t kDefaultConnectionsPerServer = 8;
+
+// A whole-number setting and the values it may take, both ends included.
+struct IntSetting {
+  std::string_view Key;
+  int64_t Min;
+  int64_t Max;
+};
+
+constexpr IntSetting kConnectionsPerServer{"HTTP_MAX_CONNECTIONS_PER_SERVER", 1, 64};
+constexpr IntSetting kIdleConnections{"HTTP_MAX_IDLE_CONNECTIONS", 1, 4096};
+constexpr IntSetting kIdleLifetimeMs{"HTTP_IDLE_LIFETIME_MS", 1000, 3600000};
+constexpr IntSetting kConnectTimeoutMs{"HTTP_CONNECT_TIMEOUT_MS", 0, 300000};
+
+// The setting's value, or fallback when it is missing or unusable. It does not throw for a bad
+// value: the client may be made on the network thread, in the middle of a placement.
+int64_t ReadSetting(const platform::Settings& settings, const IntSetting& setting, int64_t fallback) {
+  const int64_t value = settings.GetInt(setting.Key, fallback);
+  return value >= setting.Min && value <= setting.Max ? value : fallback;
+}
+
+// The platform's options from the settings, with the pool and timeout settings laid over them.
+platform::net::HttpClientOptions TunedOptions(const platform::Settings& settings) {
+  auto options = platform::net::HttpClientOptions::FromSettings(settings);
+  options.maxIdleConnections = static_cast<int>(ReadSetting(settings, kIdleConnections, options.maxIdleConnections));
+  options.idleLifetime =
+      std::chrono::milliseconds(ReadSetting(settings, kIdleLifetimeMs, options.idleLifetime.count()));
+  options.connectTimeout =
+      std::chrono::milliseconds(ReadSetting(settings, kConnectTimeoutMs, options.connectTimeout.count()));
+  return options;
+}
+
+}  // namespace
 
 HttpChannelTransport::HttpChannelTransport(NetworkClient& client) {
   // The cache keeps this callback and it captures this, so the transport must exist whenever the
@@ -21,9 +69,12 @@
 
 platform::net::HttpClient& HttpChannelTransport::Http() {
   if (!http_) {
-    auto options = options_ ? *options_ : platform::net::HttpClientOptions::FromSettings(platform::Settings::Current());
-    // Set after either source of options, so it also overrides a limit given through SetOptions.
-    options.maxConnectionsPerServer = 8;
+    const platform::Settings& settings = platform::Settings::Current();
+    auto options = options_ ? *options_ : TunedOptions(settings);
+    // Set after either source of options, so it also overrides a limit given through SetOptions,
+    // whether the number comes from the settings or is the default.
+    options.maxConnectionsPerServer =
+        static_cast<int>(ReadSetting(settings, kConnectionsPerServer, kDefaultConnectionsPerServer));
     http_ = std::make_unique<platform::net::HttpClient>(std::move(options));
   }
   return *http_;
